The hosted-match player tests say that what the other machine sees is checked after each step, but much of the shooting escapes that. In team deathmatch the host is asked only which gun is selected, and the single shot is counted on the client alone. In deathmatch the player uses one gun, so a change of gun mid-match goes untested. Both modes should cover a tapped pistol and a held automatic, with the host showing the gun in hand after each change, hearing each shot once and hearing nothing further after release, and the player's ammo label staying right.

The comment at the top of the file promises that what the player sees and what the other machine sees are checked after each step. The two hosted tests keep that promise unevenly. Deathmatch is fairly thorough about one automatic gun, while team deathmatch, whose test name says the player joins and fights, asks the host very little about the fighting.

In team deathmatch the present code picks a pistol, settles, and compares copy->gunSelected->ID with pistol->ID. It then taps btnAttack once and expects pistol->BulletsNow to be clip - 1. That last value is read from the client's own gun. If the shot never left the client, the test would still pass, and so it would if the host's copy of the avatar had the right gun selected but no model in its hand.

Deathmatch does look at the model through copy->weaponInHand, and it counts the host's sounds. However, it does so for the first gun picked and then moves on to the chat. A host that handles the first pick correctly and ignores the second one would go unnoticed. Players change guns constantly, so this is the more likely path to break in real use.

Take a pistol with 8 bullets in the clip as an example. Under the present team deathmatch lines, one tap leaves 7, the check passes, and the host is not consulted about the shot. Under the new lines the first tap must leave 7 with one shot heard on the host, and the second must leave 6 with two heard. If the host missed the second shot, the count would stay at one and the test would fail on that tap.

The simplest answer would be to copy the deathmatch block into the team deathmatch test and then copy it again for the second gun in each. That gives four near-identical stretches which can drift apart, and such drift is probably how the two tests came to differ. I prefer to put the host-side questions into the fixture HostedAsAPlayer, so that both modes ask exactly the same things.

The first helper, HostShows, answers whether the host's copy of the client's avatar holds a given gun. It keeps everything deathmatch checks today: the copy exists, a gun is selected, the ID matches, the model exists, its name equals NameStatic, and it is active in the hierarchy. It returns an AssertionResult, as Click and Hold of the UI driver do, so a failure says which of these conditions went wrong. It looks up the copy each time, so no pointer is kept across frames.

Shot sounds are counted in two places today: Player::ShotsHeard for the player's own machine, and a longer expression written out twice in the deathmatch test for the host. I move the counting into one free function that takes the engine, and ShotsHeard calls it with engine_. Its result is unchanged, including the 0 it gives without a recorder. On the host, a missing recorder now gives 0 instead of a null dereference, and the comparison with the shots fired then fails cleanly.

TapFire covers single shots. For each tap it checks the clip straight after the click, then settles, then compares the ammo label and the number of shots heard on the host. Checking inside the loop matters, because a total taken at the end could hide a tap that was heard twice next to one that was not heard at all. A SCOPED_TRACE carries the tap number into any failure message.

Between taps the gun has to become ready again. UiDriver steps 0.02 seconds per frame by default, so TapFire divides gun.Pause by 0.02 and adds two frames. For a pause of 0.25 seconds that gives 12 + 2, or 14 frames, in addition to the six frames of Settle. The wait follows the last tap as well, which leaves the gun rested before the player picks the next one.

HoldFire takes over the deathmatch check of the held button. It keeps the requirement of at least two shots and the equality between shots fired and shots heard on the host. It then pumps every machine for another 50 frames, which is one second at the default step, and repeats the comparison. Suppose the automatic spends 5 bullets in the half second. The present lines stop once the host has heard 5, whereas the new ones also fail if a sixth shot is fired or heard after release.

The label is compared after Settle rather than directly after the hold. The last shot of a hold may fall in the final frame, and I do not want the check to depend on whether the HUD refreshes before or after the gun within that frame. Once settled, the label must agree with BulletsNow and BulletsMax, which is all the player cares about.

With the helpers in place, deathmatch holds the automatic first and then switches to the pistol for two taps, while team deathmatch starts with the pistol and then switches to the automatic. Each mode therefore exercises a change of gun, in opposite directions. Two taps are modest enough for a pistol's clip, although I still have to confirm that the first single-shot gun holds at least that many bullets in a hosted match.

A fatal assertion inside a helper returns only from that helper. Today a failed Hold ends the deathmatch test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a button that cannot be reached would be followed by a string of misleading failures in the chat. Dereferencing the gun is safe because Pick is asserted first, and it probably refuses a missing gun.

One assumption remains to be checked by running the tests: that a pistol's shot reaches the host by the same route as an automatic's. I expect so, since both are fired from the same button and the sound is looked up through PathToWeaponAudio for either gun. The chat steps stay in deathmatch as they are, and I reword the comment at the top to say which of these things reach the other machine in which mode.

@@ -1,8 +1,9 @@
 // A player on the committed maps, driving only the HUD with a finger: in survival, deathmatch and
 // team deathmatch the guns come from the quick bar and the weapon list, fire is tapped and held,
 // a spent gun switches by itself, the look area tilts the view, jump and throw work, a team is
-// picked and joined, and a chat line reaches the other machine. Each mode is one test; what the
-// player sees and what the other machine sees of it are checked after each step.
+// picked and joined, each change of gun and each shot reach the other machine in both hosted modes,
+// and in deathmatch a chat line does too. Each mode is one test; what the player sees and what the
+// other machine sees of it are checked after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     return nullptr;
 }
 
+// How often a machine has played the gun's shot sound so far.
+int ShotsHeardOn(Engine& engine, const GunClass& gun) {
+    auto* recorder = AudioService::Of(engine).recorder();
+    return recorder ? static_cast<int>(recorder->PlaysOf(gun.PathToWeaponAudio).size()) : 0;
+}
+
 // What a player does with the HUD of one machine.
 class Player {
 public:
@@ -84,10 +91,7 @@
         GameObject* model = hub ? hub->weaponInHand.Get() : nullptr;
         return model && model->activeInHierarchy() ? model->name() : std::string("(nothing)");
     }
-    int ShotsHeard(const GunClass& gun) const {
-        auto* recorder = AudioService::Of(engine_).recorder();
-        return recorder ? static_cast<int>(recorder->PlaysOf(gun.PathToWeaponAudio).size()) : 0;
-    }
+    int ShotsHeard(const GunClass& gun) const { return ShotsHeardOn(engine_, gun); }
 
     Engine& engine_;
     UiDriver ui;
@@ -254,6 +258,50 @@
     }
     // Steps only the player's machine (as the HUD driver does), then lets the messages arrive.
     void Settle() { Pump(6); }
+    // The host's copy of the client's avatar has the gun selected and its model in the hand.
+    ::testing::AssertionResult HostShows(Engine& client, const GunPtr& gun) {
+        CharConnector* copy = CopyOnHost(client);
+        if (!copy) return ::testing::AssertionFailure() << "the host has no copy of the avatar";
+        if (!copy->gunSelected) return ::testing::AssertionFailure() << "the copy has no gun selected";
+        if (copy->gunSelected->ID != gun->ID)
+            return ::testing::AssertionFailure()
+                   << "the copy has " << copy->gunSelected->NameStatic << " selected, not " << gun->NameStatic;
+        GameObject* model = copy->weaponInHand.Get();
+        if (!model) return ::testing::AssertionFailure() << "the copy's hand is empty";
+        if (model->name() != gun->NameStatic)
+            return ::testing::AssertionFailure()
+                   << "the copy's hand holds " << model->name() << ", not " << gun->NameStatic;
+        if (!model->activeInHierarchy()) return ::testing::AssertionFailure() << "the gun in the hand is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps on the attack button, each once the gun is ready: every tap is one shot, here and there.
+    void TapFire(Player& me, const GunClass& gun, int taps) {
+        const int clip = gun.BulletsNow;
+        const int heardThere = ShotsHeardOn(*host, gun);
+        for (int shot = 1; shot <= taps; ++shot) {
+            SCOPED_TRACE("tap " + std::to_string(shot));
+            ASSERT_TRUE(me.ui.Click(OnHud("pnlHud/btnAttack")));
+            EXPECT_EQ(gun.BulletsNow, clip - shot);
+            Settle();
+            EXPECT_EQ(me.Ammo(), Player::AmmoOf(gun));
+            EXPECT_EQ(ShotsHeardOn(*host, gun) - heardThere, shot) << "the host hears each tap once";
+            me.ui.Frames(static_cast<int>(gun.Pause / 0.02f) + 2);
+        }
+    }
+    // The attack button held: the host hears each shot, and no more once the finger is off.
+    void HoldFire(Player& me, const GunClass& gun, float seconds) {
+        const int clip = gun.BulletsNow;
+        const int heardThere = ShotsHeardOn(*host, gun);
+        ASSERT_TRUE(me.ui.Hold(OnHud("pnlHud/btnAttack"), seconds));
+        const int fired = clip - gun.BulletsNow;
+        EXPECT_GE(fired, 2);
+        Settle();
+        EXPECT_EQ(me.Ammo(), Player::AmmoOf(gun));
+        EXPECT_EQ(ShotsHeardOn(*host, gun) - heardThere, fired) << "the host hears each shot";
+        Pump(50);
+        EXPECT_EQ(clip - gun.BulletsNow, fired) << "the gun stops when let go";
+        EXPECT_EQ(ShotsHeardOn(*host, gun) - heardThere, fired) << "and the host hears no more";
+    }
 };
 
 TEST_F(HostedAsAPlayer, InDeathmatchTheOtherMachineSeesTheGunTheShotsAndTheChat) {
@@ -264,29 +312,19 @@
     Player me(client);
     ASSERT_TRUE(PumpUntil([&] { return Gm(client).shooter.Get() && CopyOnHost(client); }));
     Run(2.5f);
-    CharConnector* copy = CopyOnHost(client);
-    ASSERT_TRUE(copy);
 
     const GunPtr automatic = GunOfType(GunType::kAutomatic);
     ASSERT_TRUE(me.Pick(automatic));
     Settle();
-    ASSERT_TRUE(copy->gunSelected);
-    EXPECT_EQ(copy->gunSelected->ID, automatic->ID) << "the host shows the gun the client picked";
-    GameObject* copyModel = copy->weaponInHand.Get();
-    ASSERT_TRUE(copyModel);
-    EXPECT_EQ(copyModel->name(), automatic->NameStatic);
-    EXPECT_TRUE(copyModel->activeInHierarchy());
-
-    const int clip = automatic->BulletsNow;
-    const int heardThere =
-        static_cast<int>(AudioService::Of(*host).recorder()->PlaysOf(automatic->PathToWeaponAudio).size());
-    ASSERT_TRUE(me.ui.Hold(OnHud("pnlHud/btnAttack"), 0.5f));
-    const int fired = clip - automatic->BulletsNow;
-    EXPECT_GE(fired, 2);
-    Settle();
-    const int heard =
-        static_cast<int>(AudioService::Of(*host).recorder()->PlaysOf(automatic->PathToWeaponAudio).size()) - heardThere;
-    EXPECT_EQ(heard, fired) << "the host hears each shot";
+    ASSERT_TRUE(HostShows(client, automatic)) << "the host shows the gun the client picked";
+    ASSERT_NO_FATAL_FAILURE(HoldFire(me, *automatic, 0.5f));
+
+    // Another gun in the same match.
+    const GunPtr pistol = GunOfType(GunType::kSingleShot);
+    ASSERT_TRUE(me.Pick(pistol));
+    Settle();
+    ASSERT_TRUE(HostShows(client, pistol)) << "the host follows the change of gun";
+    ASSERT_NO_FATAL_FAILURE(TapFire(me, *pistol, 2));
 
     // The chat: on in the options menu, then a line typed and sent.
     ASSERT_TRUE(me.ui.Click(OnHud("pnlHud/btnMenu")));
@@ -340,12 +378,15 @@
     const GunPtr pistol = GunOfType(GunType::kSingleShot);
     ASSERT_TRUE(me.Pick(pistol));
     Settle();
-    CharConnector* copy = CopyOnHost(client);
-    ASSERT_TRUE(copy && copy->gunSelected);
-    EXPECT_EQ(copy->gunSelected->ID, pistol->ID);
-    const int clip = pistol->BulletsNow;
-    ASSERT_TRUE(me.ui.Click(OnHud("pnlHud/btnAttack")));
-    EXPECT_EQ(pistol->BulletsNow, clip - 1);
+    ASSERT_TRUE(HostShows(client, pistol)) << "the host shows the gun the client picked";
+    ASSERT_NO_FATAL_FAILURE(TapFire(me, *pistol, 2));
+
+    // Another gun in the same match.
+    const GunPtr automatic = GunOfType(GunType::kAutomatic);
+    ASSERT_TRUE(me.Pick(automatic));
+    Settle();
+    ASSERT_TRUE(HostShows(client, automatic)) << "the host follows the change of gun";
+    ASSERT_NO_FATAL_FAILURE(HoldFire(me, *automatic, 0.5f));
 }
 
 }  // namespace
